GridCellPainter can paint a text that does not match the cell's own style option. A line is ordered by whichever direction its first letter has, so in a right-to-left cell a Hebrew text that begins with a Latin word comes out in the wrong order. A text that was once shortened for some width is also reused at that width when the cell asks for a different elide mode, so the ellipsis stays on the wrong side. Cells should follow their option's direction and elide mode, as the item view style does, with layouts still kept between repaints.

The painter keeps two hashes so that a repaint does not shape every text again. Such a cache is only correct if everything that influences a kept result is either part of its key or causes the cache to be emptied. The font is covered, because paint calls keepFor(option.font) before it fetches anything. Two other fields of the style option are not covered: textElideMode and direction.

The elide mode is the simpler case. elided builds its key from option.text and width, but on a miss it computes the value with option.textElideMode. The mode therefore shapes the result without appearing in the key. Whichever mode asks first for a given text and width decides what later cells with that text and width receive, until the caches are cleared.

Take a long text in an area 80 pixels wide. With Qt::ElideRight the key is the text with 80, and the stored string ends in an ellipsis. If the view then switches to Qt::ElideLeft, the key is again the text with 80, the lookup succeeds, and the cell still shows the ellipsis at the end. A repaint does not cure this, because the repaint is exactly what reads the stale entry.

The direction fails in a different way, because it is not used for the layout at all. laidOut receives only the text, builds a QStaticText from it and prepares it without setting a paragraph direction. The default text option leaves the direction automatic, which means that Qt takes it from the first strongly directed character. The item view style sets the paragraph direction from the option instead, and this painter is meant to paint the way that style does.

The difference shows up in mixed texts. Suppose a right-to-left cell holds the word PDF followed by two Hebrew words. The first strong character is the P, so the line is laid out left to right and PDF stands at the left end. In a right-to-left paragraph PDF belongs at the right end, where reading starts. Punctuation and brackets at the ends of a text move in the same way, since they are neutral and follow the paragraph.

The obvious cure for the direction is to set it on the QTextOption of each layout. That alone would recreate the elide mode problem in m_texts, because its key is the text only, and the first direction to arrive would win. The hashes and the member signatures are also declared in the class header, and I want to leave that as it is. So the direction has to travel inside the string that laidOut is given.

Unicode has characters for this purpose. U+200F and U+200E are invisible marks without width that count as strong right-to-left and left-to-right characters. A small helper, directed, compares text.isRightToLeft() with the cell's direction and puts the matching mark in front only when the two disagree. For the PDF example isRightToLeft() is false while the cell wants true, so the string becomes U+200F followed by the text, and automatic detection now yields right to left. Because the marked string differs from the plain one, the two directions get separate entries in m_texts without further bookkeeping.

Most cells pay almost nothing for this. A Latin text in a left-to-right cell already agrees with its cell, so directed returns the same string, and the key and the layout are what they are today. The added cost is a scan up to the first strong character. I also set Qt::LayoutDirectionAuto explicitly in laidOut, because the scheme now depends on that behaviour and should not rest silently on a default.

The order of eliding and marking matters. With Qt::ElideLeft the start of the text is what gets cut, so a mark added beforehand could be lost. The shortened string can also begin with letters of another direction than the full text does. I therefore elide the cell's plain text and call directed on the result, just before it goes to laidOut. Both the full and the shortened text pass through the same helper in paint.

For the elide mode I fold the mode into the integer half of the existing key. Qt::TextElideMode has four values, from 0 to 3, so width * 4 + mode is unique for each pair of width and mode. In the example, 80 with ElideRight gives 321 and 80 with ElideLeft gives 320, so the second request misses and is computed for its own mode. A static_assert ties the factor to Qt::ElideNone, the highest value. No real cell is wide enough for the multiplication to overflow.

I considered having canPaint refuse the awkward cells, so that the caller lets the style paint them. That would turn down every Latin text in a right-to-left view, which is precisely the shaping cost that this class exists to avoid. It would also change an answer that GridView.cpp acts on and that tst_gridview.cpp checks. Emptying the caches whenever the mode or direction changes is no better: it needs a remembered value, and cells that alternate would throw away the whole page each time.

Some details stay safe. The reference from laidOut still points at a value in the hash, not at the temporary string passed in, so marking the argument does not shorten its life. The comment about the first pointer remains true, because the second laidOut call may still insert. A text that has no strong character, such as a bracketed number, counts as left to right, so it gets the mark in a right-to-left cell and its brackets follow the cell. A text that already starts with the right mark is left alone.

A test should paint with a single painter object, since a fresh one hides the elide mode fault. One case paints the same long text at one width with ElideRight and then ElideLeft, and compares the second image with that of a new painter. Another paints the mixed PDF text in a right-to-left cell and then in a left-to-right one, and expects both to match what the style draws. A plain Latin cell painted before and after these guards the common path.

@@ -3,13 +3,16 @@
  * down features, states, styles and texts that paint has no handling for, so it has to be asked
  * first. paint then fills the background, lets keepFor settle which font the caches belong to, and
  * fetches the text through laidOut, going through elided when it is too wide. Both caches are
- * valid for one font only and are emptied together.
+ * valid for one font only and are emptied together. The other things that a kept text depends on
+ * are part of its key: directed puts the cell's direction into the text that laidOut is asked for,
+ * and elisionKey puts the elide mode beside the width.
  */
 #include "GridCellPainter.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 namespace {
 
@@ -30,6 +33,29 @@
         if (c == QChar::LineSeparator || c == u'\n' || c == u'\r' || c == u'\t')
             return false;
     return true;
+}
+
+// The text in a form whose first strongly directed character has the cell's direction, since that
+// character decides how the whole line is ordered. Most texts are like that already and come back
+// as they are. The others get an invisible mark in front, which also gives them an entry of their
+// own among the kept layouts.
+QString directed(const QString &text, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (text.isRightToLeft() == rightToLeft)
+        return text;
+    // RIGHT-TO-LEFT MARK and LEFT-TO-RIGHT MARK: without width, but as strong as a letter.
+    const QChar mark(rightToLeft ? u'\u200F' : u'\u200E');
+    return mark + text;
+}
+
+// The number that an elided text is kept under, next to its full text. The mode is the remainder
+// and the width the quotient, so no two pairs of width and mode share a number.
+int elisionKey(int width, Qt::TextElideMode mode)
+{
+    constexpr int modes = 4; // ElideLeft, ElideRight, ElideMiddle and ElideNone
+    static_assert(int(Qt::ElideNone) == modes - 1, "every elide mode must fit below the width");
+    return width * modes + int(mode);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     }
 }
 
-// The reference points into the hash, so it holds only until the next insert or clear.
+// The reference points into the hash, so it holds only until the next insert or clear. The text is
+// the whole key, so it has to carry the direction of its cell: pass it through directed first.
 const QStaticText &GridCellPainter::laidOut(const QString &text)
 {
     auto it = m_texts.find(text);
@@ -71,19 +98,26 @@
         // Without this, a text containing something like "<b>" could be detected as rich text and
         // lose its tags.
         laid.setTextFormat(Qt::PlainText);
+        // The direction is read from the text, where directed has made it that of the cell. Set
+        // here because the layouts would be wrong with any other value.
+        QTextOption line = laid.textOption();
+        line.setTextDirection(Qt::LayoutDirectionAuto);
+        laid.setTextOption(line);
         laid.prepare(QTransform(), m_font);
         it = m_texts.insert(text, laid);
     }
     return *it;
 }
 
+// Works on the cell's plain text and returns plain text. What is left after eliding may start with
+// letters of another direction than the full text, so the result has to go through directed too.
 QString GridCellPainter::elided(const QStyleOptionViewItem &option, int width)
 {
-    const std::pair<QString, int> key{option.text, width};
+    const Qt::TextElideMode mode = option.textElideMode;
+    const std::pair<QString, int> key{option.text, elisionKey(width, mode)};
     auto it = m_elisions.find(key);
     if (it == m_elisions.end())
-        it = m_elisions.insert(
-            key, option.fontMetrics.elidedText(option.text, option.textElideMode, width));
+        it = m_elisions.insert(key, option.fontMetrics.elidedText(option.text, mode, width));
     return *it;
 }
 
@@ -110,12 +144,14 @@
     if (area.width() <= 0)
         return;
     keepFor(option.font);
-    const QStaticText *text = &laidOut(option.text);
+    // The style orders a line by the cell's direction, whatever letters the text starts with.
+    const QStaticText *text = &laidOut(directed(option.text, option.direction));
     qreal width = text->size().width();
     if (width > area.width()) {
         // This call may insert and so invalidate the first pointer; only its width, already
-        // copied, is used until then.
-        text = &laidOut(elided(option, area.width()));
+        // copied, is used until then. The direction is applied after eliding, which could
+        // otherwise cut the mark off again.
+        text = &laidOut(directed(elided(option, area.width()), option.direction));
         // Capped so that a right-aligned or centred text cannot start left of the area: 94 wide
         // with a text of 40 gives an offset of 54 or 27.
         width = qMin(text->size().width(), qreal(area.width()));
